While a piece plays, the cursor lines over the score picture are level strokes two pixels high, and nothing marks the end that moves. On a dense page it is hard to see how far playing has got, and the lines look the same when the piece is paused. Put a short upright mark at the moving end of each visible cursor line that has a length. The mark should be red while the piece is paused and blue otherwise. The strokes keep their place, size and colour, and the marks must not catch clicks meant for the score.

Each cursor line is drawn today by one widget, a flat rectangle filled with `Qt::blue`. `SetLine` gives it a left edge, a width, the line's `Y1` and the height `kLineThickness`, which is 2. The moving end is therefore just the place where two rows of blue pixels stop. Between staff lines and beams that is easy to lose, although it is the one point a player wants to follow.

The pause has a similar gap. `ShowPlayState` changes the status text and the timer, and its paused text sits in a status panel, away from the score. Nothing around that code touches the cursor lines, so the user has to look elsewhere to learn that the piece is paused. A mark at the moving end can answer both questions if its colour follows the state.

The simplest idea would be to make the existing stroke thicker or to recolour it. I decide against that. The header describes this widget as a stroke two pixels high from `X1` to `X2`, and tests ask for it through `CursorLineWidget`, so its geometry and colour should stay as they are. A thicker stroke would also cover more of the score along its whole length, while only its end needs emphasis.

Drawing the mark into the score picture would be worse, because the picture would then have to be repaired each time the end moves. A second small overlay widget per line fits the present approach: the windowing system restores what was underneath. The cost is seven more tiny children of `Pic0`, which is negligible.

The head needs the same setup as the stroke: a name that serves as the lookup key, `Pic0` as parent, mouse transparency, a filled background and a hidden start. I move that setup out of `CursorLineWidget` into `OverlayWidget`, which takes the name. `CursorLineWidget` still looks for `Line1(%1)`, so its callers get the same widget as before. The heads use `Line1Head(%1)`, which cannot match a lookup for a stroke because `findChild` compares the whole name.

Mouse transparency matters as much for the heads as for the strokes. A head is 12 pixels high and may well stand over notes, so without `Qt::WA_TransparentForMouseEvents` it would swallow clicks meant for the score. Sharing the setup guarantees that both kinds of widget get the attribute.

For the position I use the pixel values that `SetLine` has already computed, not a fresh conversion of `X2`. The stroke's left edge and its width are rounded separately, so their sum can differ by a pixel from `Px(place.X2)`. If the head used the latter, it could sit one pixel away from the end of the stroke and jitter against it as the line grows. Passing `left` and `width` to `SetHead` ties the two widgets together.

Take a visible line with `X1` = 300, `X2` = 1500 and `Y1` = 1500. Today it gives a stroke at x 20, y 100, with width 80 and height 2, and that is all. With the new code the stroke is identical, and a head appears at x 98, y 95, with width 2 and height 12. It covers columns 98 and 99, the last two of the stroke, and stands out five pixels above and five below it.

The ends may come in either order, as the comment in `SetLine` says. With `X1` = 1500 and `X2` = 300 the stroke again has left 20 and width 80, but the moving end is now the left one. The head therefore goes to x 20 when `X2` is smaller than `X1`. A very short line needs care too: with a width of one pixel, `left + width - kHeadWidth` would fall one pixel before the start, so I limit the head to `left` at the least.

A line whose ends coincide gets no head. After a reset the lines probably have `X2` equal to `X1`, and showing all of them makes all seven visible, including rows that are not being played. The stroke's single pixel is hardly noticeable there, but a 12-pixel mark at the start of every idle row would suggest that something is playing in it. Comparing `X1` with `X2` is enough, and the head appears as soon as the end has moved.

Visibility otherwise follows the line: when `place.Visible` is false, the head is hidden in the same call as the stroke. When the head is shown, it is raised after its own stroke, so a red head is not covered by the blue stroke it belongs to. Since all of this happens inside `SetLine`, whatever already places a line through that function needs no head handling of its own.

The colour belongs in `ShowPlayState`, because that is where the state arrives. It sets each of the seven heads to `Qt::red` when paused and to `Qt::blue` when playing or idle. I considered remembering the state in a variable and colouring each head when it is placed, but such a variable could outlive the window and go stale. A widget keeps its palette while it moves and hides, and the loop creates any head that does not exist yet, so the palette itself is a sufficient record. A head made before any state change starts blue, which is right for an idle window.

Two comments have to follow. The introduction says that state changes go to the buttons, the status text and the timer, and it should now mention the heads as well. The comment in the `SetCursorLineEnd` hook says that one widget is moved, while the call now moves the stroke and its head. The height of 12 pixels is my choice; whether it reads well against the staves at the usual `Y1` still has to be checked on screen.

A test should pin down the head's geometry for both orders of the ends, using the values above, and confirm that the stroke's geometry is unchanged. It should check that a visible line with equal ends shows its stroke but no head, and that hiding the lines hides both widgets. For the colour, it should go from playing to paused and back, expecting blue, red and blue on the head's palette while the stroke's palette stays blue throughout. A last check on the transparent-for-mouse attribute of a head would protect clicks on the score.

@@ -2,8 +2,9 @@
  * Lets the player drive the main window through callbacks, without holding a reference to that
  * window. Each callback looks the window up when it is called. Cursor positions live in the
  * window's Line1 entries, in twips; the callbacks change those entries first and then bring the
- * thin overlay widgets into line with them. Play state changes go to the buttons, the status text
- * and the window's timer together.
+ * thin overlay widgets into line with them. A line has two such widgets: the level stroke, and an
+ * upright head at its moving end that shows how far the piece has got. Play state changes go to
+ * the buttons, the status text, the colour of the heads and the window's timer together.
  */
 #include "mainwin/PlayerWindowHooks.h"
 
@@ -29,6 +30,9 @@
 
 constexpr double kTwipsPerPixel = 15.0;
 constexpr int kLineThickness = 2;
+// The head at a line's moving end, in pixels; it stands out evenly above and below the stroke.
+constexpr int kHeadWidth = 2;
+constexpr int kHeadHeight = 12;
 
 // Rounds to the nearest pixel: 100 twips / 15 = 6.67 gives 7.
 int Px(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
@@ -44,6 +48,46 @@
   button->setIcon(icon);
 }
 
+// The overlay widgets are plain filled rectangles, so the window colour is all there is to see.
+void SetWidgetColour(QWidget& widget, const QColor& colour) {
+  QPalette colours = widget.palette();
+  colours.setColor(QPalette::Window, colour);
+  widget.setPalette(colours);
+}
+
+// A stroke or a head over the score picture, blue and hidden when it is made.
+QWidget& OverlayWidget(MainWindow& form, const QString& name) {
+  // The object name serves as the lookup key: a second call with the same name finds the widget
+  // made by the first. Pic0 is the parent and deletes it.
+  if (auto* existing = form.Pic0->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return *existing;
+  auto* widget = new QWidget(form.Pic0);
+  widget->setObjectName(name);
+  // Without this the widgets would catch clicks and moves meant for the score picture beneath.
+  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
+  widget->setAutoFillBackground(true);
+  SetWidgetColour(*widget, Qt::blue);
+  widget->hide();
+  return *widget;
+}
+
+QWidget& CursorHeadWidget(MainWindow& form, int line) {
+  return OverlayWidget(form, QString("Line1Head(%1)").arg(line));
+}
+
+// Puts the head on the X2 end of the stroke, which covers `width` pixels from `left`. The stroke's
+// own pixels are taken, since rounding X2 afresh could put the head one pixel beside it.
+void SetHead(MainWindow& form, int line, const CursorLine& place, int left, int width) {
+  QWidget& head = CursorHeadWidget(form, line);
+  // A stroke narrower than the head keeps the head at its start.
+  const int x = place.X2 < place.X1 ? left : std::max(left, left + width - kHeadWidth);
+  const int y = Px(place.Y1) - (kHeadHeight - kLineThickness) / 2;
+  head.setGeometry(x, y, kHeadWidth, kHeadHeight);
+  // A line of no length has not moved yet: a head there would make an idle row look played.
+  const bool shown = place.Visible && place.X1 != place.X2;
+  head.setVisible(shown);
+  if (shown) head.raise();
+}
+
 void SetLine(MainWindow& form, int line, const CursorLine& place) {
   QWidget& widget = CursorLineWidget(form, line);
   // The ends may come in either order, and a line of no length still gets one pixel. X1 = 1500 and
@@ -53,6 +97,8 @@
   widget.setGeometry(left, Px(place.Y1), width, kLineThickness);
   widget.setVisible(place.Visible);
   if (place.Visible) widget.raise();
+  // After the stroke, so that the head lies above it.
+  SetHead(form, line, place, left, width);
 }
 
 template <typename F>
@@ -84,20 +130,7 @@
 }  // namespace
 
 QWidget& CursorLineWidget(MainWindow& form, int line) {
-  // The object name serves as the lookup key: a second call for the same line finds the widget
-  // made by the first. Pic0 is the parent and deletes it.
-  const QString name = QString("Line1(%1)").arg(line);
-  if (auto* existing = form.Pic0->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly)) return *existing;
-  auto* widget = new QWidget(form.Pic0);
-  widget->setObjectName(name);
-  // Without this the strokes would catch clicks and moves meant for the score picture beneath.
-  widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-  widget->setAutoFillBackground(true);
-  QPalette colours = widget->palette();
-  colours.setColor(QPalette::Window, Qt::blue);
-  widget->setPalette(colours);
-  widget->hide();
-  return *widget;
+  return OverlayWidget(form, QString("Line1(%1)").arg(line));
 }
 
 void ShowCursorLineWidgets(MainWindow& form) {
@@ -119,6 +152,11 @@
   // Idle keeps the text that leaving the input lock has put there.
   if (state == PlayState::Playing) form.StatusPanels[0]->setText(QStringLiteral("系统信息：正在演奏"));
   if (paused) form.StatusPanels[0]->setText(QStringLiteral("系统信息：演奏暂停"));
+  // A head keeps its colour while it moves or hides, so the state is recorded nowhere else. All
+  // heads are made here if need be, and none can turn up later in the wrong colour.
+  for (int i = 0; i < static_cast<int>(form.Line1.size()); ++i) {
+    SetWidgetColour(CursorHeadWidget(form, i), paused ? Qt::red : Qt::blue);
+  }
   // The window's timer would compete with the player's own polling.
   if (state == PlayState::Playing) form.Timer1->stop();
   else form.Timer1->start();
@@ -126,8 +164,8 @@
 
 void InstallPlayerWindowHooks() {
   PlayerWindow.SetCursorLineEnd = OnForm([](MainWindow& form, int line, double x) {
-    // The player's line number is checked before it is cast to an unsigned index. Here one widget
-    // is moved, not the whole set.
+    // The player's line number is checked before it is cast to an unsigned index. Here one line's
+    // stroke and head are moved, not the whole set.
     if (line < 0 || line >= static_cast<int>(form.Line1.size())) return;
     CursorLine& place = form.Line1[static_cast<std::size_t>(line)];
     place.X2 = x;
